Processors that have AVX-512 F and BW but lack VBMI get nothing from the wide GIF painter today: `GIFWidePalette::available()` answers false there, although most of the painting does not depend on VBMI. Please make the wide painter work on those processors as well, for opaque painting and for painting with a transparent index, giving exactly the same pixels. `available()` should then answer true wherever F and BW are present. Processors that do have VBMI must keep their present way of painting, and those without F or BW must still be told that it is unavailable.

The wide painter is all or nothing at present. `KX_WIDE` compiles each function that carries it for AVX-512 F, BW and VBMI together, and `available()` asks the processor for all three. A machine with F and BW but no VBMI therefore gets false. `GIFPalette.cpp` asks `available()` when the speed is `VectorSpeed::Best`, so on such a machine it presumably falls back to some narrower path.

The actual need for VBMI is small. Only `lookUp` uses a VBMI instruction, `_mm512_permutex2var_epi8`, which picks a byte out of 128 bytes held in two registers. The dword permutation that reorders the indices is an F instruction. The byte and word unpacks, the top-bit mask, the masked byte load and the byte comparison in `paintOver` all belong to BW. If the lookup has a BW form, the rest can be shared.

BW has the same two-register permutation for words, `_mm512_permutex2var_epi16`. Two quarters of a channel hold 128 bytes, which are 64 words, and six bits pick one of them. A byte index can thus be split: bits 1 to 6 choose the word, bit 7 chooses the half, and bit 0 chooses the byte inside the word. The quarters are already loaded in the right layout, so `Channel` and `load` can serve both ways of looking up.

The one complication is that 64 indices are packed two to a word, while a word permutation takes one index per word. I therefore look up the even and the odd places separately. Shifting each word right by 1 puts the index of the even place into the low six bits, and shifting by 9 does the same for the odd place. After the shift by 1, bits of the neighbouring index remain above those six, but the permutation ignores them.

Index 200 shows that both ways agree. With the byte permutation, its low seven bits are 72, which is byte 8 of `quarter[3]`, and the top bit selects the upper result, entry 200. With words, 200 shifted right by 1 is 100, whose low six bits are 36. Word 36 of the upper half is word 4 of `quarter[3]`, which holds entries 200 and 201. Bit 0 of 200 is clear, so the low byte, entry 200, is taken. Index 201 finds the same word and takes the high byte.

The result must also land in the place its index came from. I build one vector with the low byte of every found word and one with the high byte, both already in the right places, and then blend them by the lowest bit of each index. For an odd place the low byte has to move up by 8 bits, and for an even place the high byte has to move down by 8 bits. The other two cases are in position already.

An alternative within BW is `_mm512_shuffle_epi8`, but it sees only 16 table bytes per lane. A 256-byte channel would need sixteen shuffles and a selection among their results, for each of three channels. The word form needs four permutations per channel plus a few shifts and blends. That is clearly less work, and it keeps the idea of two halves chosen by the top bit.

`colour` currently mixes the lookups with steps that both kinds of processor can share. I split those steps out: `spread` puts the groups of four indices in lane order, and `interleave` turns the three looked-up channels into B, G, R, A pixels with the opaque alpha. `colour` then keeps the VBMI lookups between the two, and `colourByWords` does the same with the word lookups. The layout of the pixels is thus decided in one place for both.

The target attributes need care. Merely testing for VBMI inside a function built for VBMI is unsafe, because the compiler may use those instructions before the test. So `KX_WIDE` comes down to F and BW, and a second macro, `KX_WIDE_VBMI`, marks `lookUp`, `colour` and the two present loops. The public `paint` and `paintOver` become ordinary functions that ask for VBMI and call the matching loop. This costs a small check per call, not per step.

I considered keeping a single set of loops and choosing the colouring function inside them. A loop built for F and BW alone cannot count on having a VBMI function inlined into it, so each step of 64 pixels would probably pay for a call and for reloading the tables. That would slow the processors that are served well today. The VBMI loops therefore keep their bodies and become `paintByBytes` and `paintOverByBytes`.

For the word lookups one loop is enough. `paintByWords` takes an optional transparent index: `paint` passes `std::nullopt` and `paintOver` passes its index. Without a transparent index, the pixels to write are those inside the span; with one, they are those inside the span that differ from it. A step with nothing to write skips the lookup, as the present `paintOver` does. Whole steps go through the masked store too, which is simpler than a separate tail.

The end of the span works as follows. With 100 indices, the first step has 100 left, so `firstOf(64)` gives all bits and 64 pixels are written. The second step has 36 left, so the masked load reads 36 bytes and at most 36 pixels are written. An empty span never enters the loop, so `firstOf` always receives 1 to 64, as its callers must ensure. If index 0 is transparent, the zeroed bytes past the end do no harm, because the comparison is itself masked by `there`.

What a caller notices is limited to `available()`. With F and BW but no VBMI it returns false today and will return true, and the wide painter then runs there. With all three it returns true as before and takes the byte permutations. With F or BW missing it stays false. The comment in the header mentions only VBMI and could be widened later, but its rule that callers ask `available()` first still holds.

A test should paint all 256 indices, each at an even and at an odd place, and compare with a plain table lookup; distinct values in neighbouring entries catch a wrong byte choice. Lengths 0, 1, 63, 64, 65 and 100 pin the tail, with canvas bytes beyond the span checked as untouched. For `paintOver`, transparent indices such as 0, 127, 128 and 255 are worth covering, as is a step that is wholly transparent. The word path runs only where VBMI is absent, so such a processor or an emulator is needed to exercise it. Whether it beats the narrower path there should also be measured.

@@ -6,9 +6,13 @@
 
 #include <immintrin.h>
 
-// Marks the functions that are compiled for AVX-512 F, BW and VBMI alone, so the rest of the
-// program still builds for any x86-64; callers check available() before any of them runs.
-#define KX_WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#include <optional>
+
+// Marks the functions that are compiled for AVX-512 F and BW alone, so the rest of the program
+// still builds for any x86-64; callers check available() before any of them runs.
+#define KX_WIDE __attribute__((target("avx512f,avx512bw")))
+// Marks those that need VBMI too; paint() and paintOver() check for it before any of them runs.
+#define KX_WIDE_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 namespace kx {
 
@@ -39,25 +43,46 @@
 // quarters 0 and 1 give entries 0 to 127 and quarters 2 and 3 give 128 to 255. For index 200 the
 // low bits are 72, byte 8 of quarter[3], which is entry 200, and its high bit selects the upper
 // result.
-KX_WIDE inline __m512i lookUp(const Channel& channel, __m512i indices, __mmask64 upperHalf) noexcept {
+KX_WIDE_VBMI inline __m512i lookUp(const Channel& channel, __m512i indices, __mmask64 upperHalf) noexcept {
     const __m512i lower = _mm512_permutex2var_epi8(channel.quarter[0], indices, channel.quarter[1]);
     const __m512i upper = _mm512_permutex2var_epi8(channel.quarter[2], indices, channel.quarter[3]);
     return _mm512_mask_blend_epi8(upperHalf, lower, upper);
 }
 
+// Without VBMI only words can be picked out of two registers: the low 6 bits of each of words choose
+// among the 64 words of a half, and the bits above them are ignored.
+KX_WIDE inline __m512i wordsAt(const Channel& channel, __m512i words, __mmask32 upperHalf) noexcept {
+    const __m512i lower = _mm512_permutex2var_epi16(channel.quarter[0], words, channel.quarter[1]);
+    const __m512i upper = _mm512_permutex2var_epi16(channel.quarter[2], words, channel.quarter[3]);
+    return _mm512_mask_blend_epi16(upperHalf, lower, upper);
+}
+
+// Gives what lookUp() gives. Index 200 lies in word 36 of the upper half, which holds entries 200 and
+// 201; its lowest bit is clear, so it takes the low byte.
+KX_WIDE inline __m512i lookUpByWords(const Channel& channel, __m512i indices) noexcept {
+    // Two indices share a word, so those at even and at odd places are looked up apart.
+    const __m512i even = wordsAt(channel, _mm512_srli_epi16(indices, 1),
+                                 _mm512_movepi16_mask(_mm512_slli_epi16(indices, 8)));
+    const __m512i odd = wordsAt(channel, _mm512_srli_epi16(indices, 9), _mm512_movepi16_mask(indices));
+    // The low and the high byte of every word found, each at the place of its index.
+    const __mmask64 oddPlaces = 0xAAAAAAAAAAAAAAAA;
+    const __m512i low = _mm512_mask_blend_epi8(oddPlaces, even, _mm512_slli_epi16(odd, 8));
+    const __m512i high = _mm512_mask_blend_epi8(oddPlaces, _mm512_srli_epi16(even, 8), odd);
+    return _mm512_mask_blend_epi8(_mm512_test_epi8_mask(indices, _mm512_set1_epi8(1)), low, high);
+}
+
 // Unpacking interleaves inside 128-bit lanes, so the groups of four indices change places first: then
-// pixels[k] holds the pixels 16k to 16k + 15.
-KX_WIDE inline Block colour(const Channel (&channels)[3], __m512i indices) noexcept {
+// pixels[k] of interleave() holds the pixels 16k to 16k + 15.
+KX_WIDE inline __m512i spread(__m512i indices) noexcept {
     // Dword j of the result takes dword order[j], so lane 0 gets indices 0 to 3, 16 to 19, 32 to
     // 35 and 48 to 51; after the unpacks below, pixels[0] lane 0 is pixels 0 to 3 and lane 1 is
     // pixels 4 to 7.
     const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    indices = _mm512_maskz_permutexvar_epi32(0xFFFF, order, indices);
-    // The top bit of each index byte, set for indices 128 to 255.
-    const __mmask64 upperHalf = _mm512_movepi8_mask(indices);
-    const __m512i blue = lookUp(channels[0], indices, upperHalf);
-    const __m512i green = lookUp(channels[1], indices, upperHalf);
-    const __m512i red = lookUp(channels[2], indices, upperHalf);
+    return _mm512_maskz_permutexvar_epi32(0xFFFF, order, indices);
+}
+
+// Takes the channels as looked up for indices in the order of spread().
+KX_WIDE inline Block interleave(__m512i blue, __m512i green, __m512i red) noexcept {
     // Every pixel comes out opaque.
     const __m512i alpha = _mm512_set1_epi8(-1);
     // Pairs blue with green and red with alpha bytewise; the word unpacks then give B, G, R, A in
@@ -69,6 +94,20 @@
              _mm512_unpacklo_epi16(blueGreen1, redAlpha1), _mm512_unpackhi_epi16(blueGreen1, redAlpha1)}};
 }
 
+KX_WIDE_VBMI inline Block colour(const Channel (&channels)[3], __m512i indices) noexcept {
+    indices = spread(indices);
+    // The top bit of each index byte, set for indices 128 to 255.
+    const __mmask64 upperHalf = _mm512_movepi8_mask(indices);
+    return interleave(lookUp(channels[0], indices, upperHalf), lookUp(channels[1], indices, upperHalf),
+                      lookUp(channels[2], indices, upperHalf));
+}
+
+KX_WIDE inline Block colourByWords(const Channel (&channels)[3], __m512i indices) noexcept {
+    indices = spread(indices);
+    return interleave(lookUpByWords(channels[0], indices), lookUpByWords(channels[1], indices),
+                      lookUpByWords(channels[2], indices));
+}
+
 // Writes the pixels whose bit is set.
 KX_WIDE inline void store(std::uint8_t* pixels, const Block& block, __mmask64 wanted) noexcept {
     // Bits 16k to 16k + 15 of wanted choose which of the 16 pixels of pixels[k] are written; the
@@ -87,16 +126,24 @@
     return ~std::uint64_t{0} >> (kStep - count);
 }
 
-}  // namespace
-
-// Asked of the processor at run time, for all three extensions the wide functions are built for.
-bool GIFWidePalette::available() noexcept {
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi");
-}
-
-KX_WIDE void GIFWidePalette::paint(const Channels& channels, std::uint8_t* pixels,
-                                   std::span<const std::uint8_t> indices) noexcept {
+// Both ways of painting for processors without VBMI; with no transparent index every pixel is written.
+KX_WIDE void paintByWords(const GIFWidePalette::Channels& channels, std::uint8_t* pixels,
+                          std::span<const std::uint8_t> indices,
+                          std::optional<std::uint8_t> transparent) noexcept {
+    const Channel loaded[3] = {load(channels[0]), load(channels[1]), load(channels[2])};
+    const __m512i nothing = _mm512_set1_epi8(static_cast<char>(transparent.value_or(0)));
+    for (std::size_t i = 0; i < indices.size(); i += kStep) {
+        const std::size_t left = indices.size() - i;
+        const __mmask64 there = firstOf(left < kStep ? left : kStep);
+        const __m512i block = _mm512_maskz_loadu_epi8(there, indices.data() + i);
+        const __mmask64 wanted =
+            transparent.has_value() ? _mm512_mask_cmpneq_epi8_mask(there, block, nothing) : there;
+        if (wanted != 0) store(pixels + 4 * i, colourByWords(loaded, block), wanted);
+    }
+}
+
+KX_WIDE_VBMI void paintByBytes(const GIFWidePalette::Channels& channels, std::uint8_t* pixels,
+                               std::span<const std::uint8_t> indices) noexcept {
     const Channel loaded[3] = {load(channels[0]), load(channels[1]), load(channels[2])};
     std::size_t i = 0;
     // Whole steps; each index becomes four bytes, so the pixels lie at 4 × i.
@@ -110,9 +157,9 @@
     store(pixels + 4 * i, colour(loaded, _mm512_maskz_loadu_epi8(rest, indices.data() + i)), rest);
 }
 
-KX_WIDE void GIFWidePalette::paintOver(const Channels& channels, std::uint8_t* pixels,
-                                       std::span<const std::uint8_t> indices,
-                                       std::uint8_t transparent) noexcept {
+KX_WIDE_VBMI void paintOverByBytes(const GIFWidePalette::Channels& channels, std::uint8_t* pixels,
+                                   std::span<const std::uint8_t> indices,
+                                   std::uint8_t transparent) noexcept {
     const Channel loaded[3] = {load(channels[0]), load(channels[1]), load(channels[2])};
     const __m512i nothing = _mm512_set1_epi8(static_cast<char>(transparent));
     for (std::size_t i = 0; i < indices.size(); i += kStep) {
@@ -126,6 +173,26 @@
     }
 }
 
+}  // namespace
+
+// Asked of the processor at run time, for the two extensions that every wide function needs.
+bool GIFWidePalette::available() noexcept {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
+// These two are built for any x86-64, so that no VBMI instruction can come before the question.
+void GIFWidePalette::paint(const Channels& channels, std::uint8_t* pixels,
+                           std::span<const std::uint8_t> indices) noexcept {
+    if (__builtin_cpu_supports("avx512vbmi")) return paintByBytes(channels, pixels, indices);
+    paintByWords(channels, pixels, indices, std::nullopt);
+}
+
+void GIFWidePalette::paintOver(const Channels& channels, std::uint8_t* pixels,
+                               std::span<const std::uint8_t> indices, std::uint8_t transparent) noexcept {
+    if (__builtin_cpu_supports("avx512vbmi")) return paintOverByBytes(channels, pixels, indices, transparent);
+    paintByWords(channels, pixels, indices, transparent);
+}
+
 }  // namespace kx
 
 #else
